When a leaf's close tag differs from its open tag only in letter case, as in `<NAME>Foo</name>`, the nesting error names the aggregate around the leaf as the open element. That sends the reader to the wrong tag. The error should name the leaf in that case, also where `INTU.` is left out of the close tag. Which documents are rejected must not change.

The walk compares tag names exactly: `closes` accepts a close tag when the names are equal, or when the opened name is the close name with `INTU.` in front. That strictness is intended, because the walk has to stop where the parser stops. The weakness is in what is reported afterwards. `errorAt` fills the open element from `open_.back()` and ignores `pending_`. As I understand the walk, a leaf with text stays in `pending_` and does not reach `open_`, so the error can only name the aggregate around it. Tag names in SGML usually do not depend on case, so a writer that mixes cases is a plausible source of such documents.

Take `<OFX><NAME>Foo</name></OFX>`. The close tag `</name>` begins at offset 14 and fits nothing exactly. At present the error pairs it with `<OFX>` at offset 0, although the tag it was meant for is `<NAME>` at offset 5. With the new check in `errorAt`, the close tag is the same and the open element is `<NAME>`, from 5 to 11. For `<OFX><NAME>Foo</MEMO></OFX>` the names differ in more than case, so the error still names `<OFX>`.

I do not want to relax `closes` itself. That would make the walk accept documents that the parser refuses, and the function would then return nothing exactly where an explanation is needed. Reporting the pending leaf for any mismatch is also too broad: a stray `</MEMO>` after a leaf says little about that leaf, and the enclosing aggregate remains a reasonable answer. A difference in case alone is strong evidence of what the writer meant. So I put the looser comparison in a separate `closesButForCase`, which is used only once an error is certain. It follows the same `INTU.` rule as `closes`, so the prefix becomes a constant that both share. `<INTU.BID>3000</bid>` therefore names `INTU.BID`.

Some edges need care. `substr` throws when its position is past the end, so the prefix has to be compared first: that comparison succeeds only if the opened name has at least as many characters as `INTU.`. With no pending tag the name is empty, and a close tag with a real name cannot match it. Folding covers only the ASCII letters A to Z, which avoids the locale and the signedness problems of `std::tolower`; other bytes must be equal. The comparison uses `std::equal`, so `<algorithm>` is included directly. It runs once per error and does not affect the linear time of the walk.

Tests should pin the open element and its offsets for `</name>` after `<NAME>Foo`, the `INTU.` form with and without the prefix in the close tag, and the unrelated `</MEMO>`, which keeps naming the aggregate. One more test should confirm that a close tag in the wrong case is still an error. The type of the result stays the same, but code that builds a message or a repair from the open element can now receive a leaf there, so its wording still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <brackwell/reading.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brackwell::opening {
@@ -50,10 +51,28 @@
         return {trimWhiteSpace(text_.substr(begin + 1, nameEnd - begin - 1)), begin, at_};
     }
 
+    /// What a close tag may leave out of the name that was opened.
+    static constexpr std::string_view extension = "INTU.";
+
     static bool closes(std::string_view name, std::string_view opened) noexcept {
         if (opened == name) return true;
-        constexpr std::string_view extension = "INTU.";
         return opened.starts_with(extension) && opened.substr(extension.size()) == name;
+    }
+
+    /// Compares without the case of ASCII letters, which the parser does tell apart.
+    static bool equalButForCase(std::string_view a, std::string_view b) noexcept {
+        constexpr auto lower = [](char c) noexcept {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [lower](char x, char y) noexcept { return lower(x) == lower(y); });
+    }
+
+    /// Like closes(), whatever the case: only for telling what a wrong close tag was meant for.
+    static bool closesButForCase(std::string_view name, std::string_view opened) noexcept {
+        if (equalButForCase(opened, name)) return true;
+        return equalButForCase(opened.substr(0, extension.size()), extension) &&
+               equalButForCase(opened.substr(extension.size()), name);
     }
 
     bool close(const TagPlace& tag) {
@@ -63,7 +82,10 @@
         return true;
     }
 
+    /// Names the pending leaf when the close tag misses it by case alone, otherwise the innermost open
+    /// aggregate.
     NestingError errorAt(const TagPlace& tag) const {
+        if (closesButForCase(tag.name.substr(1), pending_.name)) return {tag, pending_};
         return {tag, open_.empty() ? std::nullopt : std::optional(open_.back())};
     }
 
